The close and exit tests mostly check windows, messages and the saved set, and hardly say what an answer does to the file on disk. A close answered No that still wrote the text, or one answered Yes that dropped it, could go unnoticed. Please cover local documents answered Yes and No when one document is closed, when all are closed and when the program exits, and an exit cancelled after an earlier Yes. The existing tests for a refused exit, a stopped round, "Koniec" and the installer exit should also confirm that unsaved documents keep their files unchanged. Losing or overwriting a user's text is the worst failure here.

The question a modified document asks on closing has one consequence that matters more than the others: whether the user's text reaches the file. The tests around it are thorough about tabs, messages, exit modes and the recorded set, but the places I am touching hardly look at the disk. The exit answered Cancel checks `saved().size()` and the command states at its end, and the "Koniec" case checks the message count, the page count and the exit mode.

The stopped round comes closest. Its last lines check that `a` and `b` are still modified and that `a.txt` equals the bytes taken earlier. The third document, `c`, appears there only in `Q_UNUSED(c)`. Nothing in those lines would fail if the round had written the text of `c` into `c.txt` on its way out, or if Cancel on `b` had written `b.txt` and left the document marked as modified.

The fixture is part of the cause. `modified` opens a file, sets the text, marks the document as modified and returns the window, so the bytes the file held are forgotten unless a test reads them itself. A test about something else has little reason to do that. If the fixture remembers those bytes, the check costs one line wherever it belongs.

So I move the common part of `modified` into `openAndChange`, which reads the file into `bytesAtOpen` under its file name before opening it. `keepsItsBytes` then compares the present contents with the remembered ones. It also demands that the name was recorded, because `QHash::value` gives an empty array for an unknown key, and a misspelt name of a missing file would otherwise compare empty with empty and pass.

As an example, `modified(QStringLiteral("a.txt"))` today leaves a window showing "zmiana" and no trace of what `a.txt` held. With the new helper the window is the same, and `bytesAtOpen` has an entry for "a.txt". If a close then wrote "zmiana" over different contents, `keepsItsBytes` would answer false. Existing calls of `modified` keep their arguments and their result.

Comparing with remembered bytes is only as good as the bytes. What `file` puts into a file is decided in the rig, and a test about not writing should not rest on that. For the documents answered No I therefore add `modifiedOver`, which writes given bytes first. I use "stary \t\r\nzapis\xA0\r\n": it has blanks at the end of a line and one byte above 127, so a save would have to reproduce unusual details as well as the old words, while the editor holds "odrzucony".

For the documents answered Yes I stay with `modified` and check that the file starts with "zapisany". I do not compare the whole file, because the coding and a final line break are the save's own business and these tests are not about them. An exact comparison would tie them to choices that other tests should make.

The single close gets both answers in one test. With `b` in front and Yes as the answer, `b.txt` must start with "zapisany", the only page left must be that of `a`, and `a.txt` must be untouched. Then `a` is closed with No, and `a.txt` must still hold its old bytes while `b.txt` keeps the new text. I activate `a` explicitly before that second close, so the test does not depend on which tab comes forward by itself.

For closing all documents I use four. `a` is unchanged, `b` and `d` are answered No, and `c` between them is answered Yes. The round asks from the last tab to the first, so the answers are No, Yes, No, and the three messages must name `d.txt`, `c.txt` and `b.txt` in that order. The alternation matters: if an answer were applied to the neighbouring document, `c.txt` would lack its text or one of the No files would change. The unchanged `a` must neither ask nor have its file rewritten.

The exit deserves its own case, since it goes through the window's `FormCloseQuery` and records the set of open documents as well. With Yes for `b` and No for `a` the query must answer true, leave no pages, write only `b.txt` and still record two documents. I check the size of the recorded set and not its order, which is enough to show that the answers do not reduce it.

The last new case is an exit answered Yes for `b` and then Cancel for `a`. The program stays, yet the user has already agreed to save `b`, so `b.txt` must contain "zapisany" although the exit was refused. `a` must still be on the first tab, modified, with "odrzucony" in it and its file unchanged. I deliberately do not assert whether the page of `b` is gone, since that is a separate matter from the file.

The existing tests then gain short checks. The refused exit confirms that `a.txt` and `b.txt` are unchanged, the stopped round does so for `b.txt` and `c.txt`, and "Koniec" answered No does so for `a.txt`. The installer exit records nothing and asks nothing, so I also pin that it does not quietly write the modified document. All existing checks stay as they are.

I considered taking a snapshot by hand in each of these tests, as the stopped round does for `a.txt`. That needs two separate statements per file and is easily left out of the next test. I also leave remote documents out: their save depends on an upload that finishes later through the event loop, so mixing them in would blur what a plain Yes or No does to a local file.

Two small things go along with this. The fixture needs `QHash`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file describes what the tests cover, and it should now mention the answers and the files. What I still have to confirm by running the tests is that saving on Yes completes within the close for a local document. `SaveFile` answers true only once the text has reached the file, so this is probably so.

@@ -1,6 +1,8 @@
 // Closing and saving documents and closing the main window: documents that refuse to close
 // keep the program running, the tray only where there is one, the installer exit touching
-// nothing, a failed write of the lexer library or of the saved set told to the user.
+// nothing, a failed write of the lexer library or of the saved set told to the user. The
+// answer to a document's question decides its file: Yes writes the text, No and Cancel
+// leave the bytes on the disk as they were.
 
 #include "storage/database/SavedSet.h"
 #include "app/tests/DocumentAreaRig.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -26,11 +29,33 @@
     }
     TfOkno* modified(const QString& name, const QString& text = QStringLiteral("zmiana"))
     {
-        TfOkno* okno = window->OtworzPlik(file(name));
+        return openAndChange(file(name), text);
+    }
+    // The same over a file that holds exactly these bytes.
+    TfOkno* modifiedOver(const QString& name, const QByteArray& bytes, const QString& text)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return openAndChange(f.fileName(), text);
+    }
+    // Remembers the file's bytes, opens it and changes the text in the editor only.
+    TfOkno* openAndChange(const QString& path, const QString& text)
+    {
+        const QString name = QFileInfo(path).fileName();
+        bytesAtOpen.insert(name, read(name));
+        TfOkno* okno = window->OtworzPlik(path);
         okno->Edytor->SetText(text);
         okno->Edytor->SetModified(true);
         return okno;
     }
+    // Whether the file still holds what it held when openAndChange opened it.
+    bool keepsItsBytes(const QString& name)
+    {
+        return bytesAtOpen.contains(name) && read(name) == bytesAtOpen.value(name);
+    }
+    QHash<QString, QByteArray> bytesAtOpen;
     QList<SavedDocument> saved() { return SavedSet::Read(*window->Config()->LumDB()); }
     // The start's restore step is due on the next tick, and that tick comes with the first
     // events the exit's close round runs.
@@ -69,6 +94,9 @@
     EXPECT_EQ(window->ExitMode(), TfGlowny::ExitClose);
     // What was open when the close began was recorded, the refused close notwithstanding.
     EXPECT_EQ(saved().size(), 3);
+    // Neither the document answered Cancel nor the one not asked was written.
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("b.txt")));
     // The commands keep following the documents.
     window->ActionList->UpdateActions();
     EXPECT_TRUE(window->acZamknijWszystkie->Enabled());
@@ -184,7 +212,97 @@
     EXPECT_TRUE(a->Modified());
     EXPECT_TRUE(b->Modified());
     EXPECT_TRUE(read(QStringLiteral("a.txt")) == before);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("b.txt")));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("c.txt")));
     Q_UNUSED(c);
+}
+
+// Yes writes the text and lets the document go; No lets it go with its file as it was.
+TEST_F(CloseDocuments, TheAnswerToASingleCloseDecidesWhetherTheFileIsWritten)
+{
+    const QByteArray old("stary \t\r\nzapis\xA0\r\n");
+    TfOkno* a = modifiedOver(QStringLiteral("a.txt"), old, QStringLiteral("odrzucony"));
+    TfOkno* b = modified(QStringLiteral("b.txt"), QStringLiteral("zapisany"));
+    window->SetActiveDocument(b);
+    services.answers = {mrYes};
+    window->ActionList->UpdateActions();
+    window->acZamknij->Execute();
+    deleteLater();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].body.contains(QStringLiteral("b.txt")));
+    ASSERT_EQ(window->DocumentPageCount(), 1);
+    EXPECT_EQ(window->FormOfPage(first()->widget(0)), a);
+    EXPECT_TRUE(read(QStringLiteral("b.txt")).startsWith("zapisany"));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
+
+    window->SetActiveDocument(a);
+    services.answers = {mrNo};
+    window->ActionList->UpdateActions();
+    window->acZamknij->Execute();
+    deleteLater();
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(services.messages[1].body.contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(window->DocumentPageCount(), 0);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
+    EXPECT_TRUE(read(QStringLiteral("b.txt")).startsWith("zapisany"));
+}
+
+// Each answer of a round belongs to the document that asked, and an unchanged one asks nothing.
+TEST_F(CloseDocuments, CloseAllWritesOnlyTheDocumentAnsweredYes)
+{
+    const QByteArray old("stary \t\r\nzapis\xA0\r\n");
+    window->OtworzPlik(file(QStringLiteral("a.txt")));
+    const QByteArray unchanged = read(QStringLiteral("a.txt"));
+    modifiedOver(QStringLiteral("b.txt"), old, QStringLiteral("odrzucony"));
+    modified(QStringLiteral("c.txt"), QStringLiteral("zapisany"));
+    modifiedOver(QStringLiteral("d.txt"), old, QStringLiteral("odrzucony"));
+    services.answers = {mrNo, mrYes, mrNo};
+    window->ActionList->UpdateActions();
+    window->acZamknijWszystkie->Execute();
+    deleteLater();
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_TRUE(services.messages[0].body.contains(QStringLiteral("d.txt")));
+    EXPECT_TRUE(services.messages[1].body.contains(QStringLiteral("c.txt")));
+    EXPECT_TRUE(services.messages[2].body.contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(window->DocumentPageCount(), 0);
+    EXPECT_TRUE(read(QStringLiteral("a.txt")) == unchanged);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("b.txt")));
+    EXPECT_TRUE(read(QStringLiteral("c.txt")).startsWith("zapisany"));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("d.txt")));
+}
+
+TEST_F(CloseDocuments, AnExitWritesTheDocumentAnsweredYesAndNotTheOneAnsweredNo)
+{
+    modifiedOver(QStringLiteral("a.txt"), QByteArray("stary \t\r\nzapis\xA0\r\n"), QStringLiteral("odrzucony"));
+    modified(QStringLiteral("b.txt"), QStringLiteral("zapisany"));
+    services.answers = {mrYes, mrNo};
+    window->SetExitMode(TfGlowny::ExitForReal);
+    EXPECT_TRUE(window->FormCloseQuery());
+    deleteLater();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(window->DocumentPageCount(), 0);
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
+    EXPECT_TRUE(read(QStringLiteral("b.txt")).startsWith("zapisany"));
+    EXPECT_EQ(saved().size(), 2);
+}
+
+// A Cancel later in the round takes back no save the user has already agreed to.
+TEST_F(CloseDocuments, AnExitCancelledAfterAYesHasThatDocumentWritten)
+{
+    TfOkno* a =
+        modifiedOver(QStringLiteral("a.txt"), QByteArray("stary \t\r\nzapis\xA0\r\n"), QStringLiteral("odrzucony"));
+    modified(QStringLiteral("b.txt"), QStringLiteral("zapisany"));
+    services.answers = {mrYes, mrCancel};
+    window->SetExitMode(TfGlowny::ExitForReal);
+    EXPECT_FALSE(window->FormCloseQuery());
+    deleteLater();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(read(QStringLiteral("b.txt")).startsWith("zapisany"));
+    ASSERT_EQ(window->FormOfPage(first()->widget(0)), a);
+    EXPECT_TRUE(a->Modified());
+    EXPECT_EQ(a->Lines().Text(), QStringLiteral("odrzucony"));
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
 }
 
 // Uploads held until the test answers them, standing where the program's FTP uploads are.
@@ -281,6 +399,7 @@
     services.answers = {mrNo};
     window->mnKoniecTrayClick();
     deleteLater();
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(window->DocumentPageCount(), 0);
     EXPECT_EQ(window->ExitMode(), TfGlowny::ExitClose);
@@ -294,6 +413,8 @@
     window->Config()->SetValueBool(QStringLiteral("Windows"), QStringLiteral("MinimizeOnClose"), true);
     window->SetExitMode(TfGlowny::ExitForInstaller);
     EXPECT_TRUE(window->FormCloseQuery());
+    // Nor is the changed text written without asking.
+    EXPECT_TRUE(keepsItsBytes(QStringLiteral("a.txt")));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(saved(), (QList<SavedDocument>{{QStringLiteral("/d/earlier.txt"), 0}}));
